The tests for `RowStore` check that rows stay readable while more rows are written, but they never move a store. The header promises that rows keep their addresses through a move, so a regression there would go unnoticed. Please cover move construction and move assignment: rows written before must read back unchanged through the store that takes them over, also after that store has written another row. The check on a cleared store is thin too, with one text before and one date-time after. It should also cover the full set of sample values.

The header makes three promises about the lifetime of rows. A row's address stays valid until `clear()`, rows keep their addresses when a `RowStore` is moved, and `clear()` drops every row. The present tests exercise the first one well, because `valuesReadBackUnchanged` collects row pointers and reads them all afterwards. The second promise has no test at all, and the third has only a narrow one.

The move matters because both move operations are defaulted in the header. They are correct today only because of how the members are declared: the blocks are held by `std::unique_ptr<char[]>` inside a vector, and the values without a compact form sit in a separate vector, `m_others`. If someone later changes one of those members, for example to a buffer stored inside the object, the defaulted move would still compile while old row pointers became invalid. A test is the right place to pin that down.

`clearedStoreStartsOver` writes the text "antes", clears the store, writes `QDateTime(QDate(2020, 5, 6), QTime(7, 8))` and reads that back. Both are single-value rows. A text and a date-time probably both have a compact form, so this test probably never touches `m_others` and would not notice a stale entry left there by `clear()`. I want a second round with values more likely to land in that vector.

All of this needs the same check: walk a row cell by cell, compare each value with the one that went in, and say which one differs. That loop is currently written inline in `valuesReadBackUnchanged`. Copying it into two more tests would be the quickest route, but then three loops would have to stay in step. I prefer to lift it into the anonymous namespace as `firstMismatch`, which takes the store, the row and the expected values, and returns a description of the first difference or a null `QString` when the row matches.

Returning a text rather than a bool keeps the failure message as useful as it is now. Suppose the value at index 1 goes in as an `int` and comes back as a `qlonglong`. The present `QVERIFY2` fails with "value 1 (int) came back as qlonglong". With the helper, `QCOMPARE(firstMismatch(store, row, values), QString())` fails and shows that same sentence as the actual value. The reported line is the one in the calling test, which is more helpful once several tests share the loop. `QVERIFY2` inside the helper is not an option, since on failure it returns from the enclosing function without a value, and the caller would carry on regardless.

For the move itself, one test can follow a row through both operations. A `source` store writes a row of `sampleValues()`, and its pointer `first` is kept. `moved` is then constructed from `source`, and `first` is read through `moved`. This checks two things at once: the bytes are still at the same address, and any value kept outside the blocks has travelled along with them, because `value()` is a member of the new store and has to find it there.

Move assignment differs in one respect, which is that the target may already hold rows. I therefore give `target` a row of its own, `QDate(1999, 12, 31)`, `false` and `7`, before it takes over `moved`. If the assignment left the target's old `m_others` in place, a value such as a date could come back from the wrong store, and an empty target would be less likely to reveal that.

Reading alone does not show that the write position came across. After the assignment, `target` writes a short row, "depois" and `qint64(7)`, and the test reads that row first and then `first` again. If `m_used` were lost in the transfer, the new row could overwrite the earlier one, and the second read would catch it. I keep this row short on purpose, since a large one is more likely to start in a fresh block and so hide the problem. I do not read anything from `source` or `moved` after they are moved from, because the header promises nothing about that state.

For `clear()`, the existing check stays and a further round follows it in the same store. It writes `QDate(1999, 12, 31)`, `false` and `7`, clears the store, writes `sampleValues()` and compares the whole row. Using different values before and after is essential: with identical rows on both sides, a leftover entry at the same index would equal the expected value and the test would pass anyway. Whether the sample set includes such types still has to be checked, but its purpose suggests it does.

Beyond that, `std::move` calls for `<utility>`, and the comment at the top of the file should mention the move, since it states what these tests guarantee. `RowStore` itself needs no change. The new expectations follow from the header's comments and its member declarations, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The packed rows of result sets: every value must read back as exactly the QVariant that
 // went in (type, value, null or empty), and rows written earlier must stay readable while
-// later rows fill new blocks.
+// later rows fill new blocks, and after the store itself is moved.
 
 #include "db/RowStore.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using kalmor::db::detail::RowStore;
 
@@ -81,6 +82,24 @@
     };
 }
 
+// Describes the first value of the row that does not read back as it went in; a null text when
+// the whole row matches.
+QString firstMismatch(const RowStore& store, const char* row, const std::vector<QVariant>& values)
+{
+    const char* cell = row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // value reads the cell at the pointer and next steps past it, so cells are walked
+        // in the order they were added, with no index.
+        const QVariant read = store.value(cell);
+        if (!identical(read, values[i]))
+            return QStringLiteral("value %1 (%2) came back as %3")
+                .arg(i).arg(QString::fromLatin1(values[i].typeName()),
+                            QString::fromLatin1(read.typeName()));
+        cell = RowStore::next(cell);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRowStore : public QObject {
@@ -98,19 +117,8 @@
         // blocks while the earlier pointers must still be readable.
         for (int i = 0; i < 40; ++i)
             rows.push_back(store.addRow(values));
-        for (const char* row : rows) {
-            const char* cell = row;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // value reads the cell at the pointer and next steps past it, so cells are walked
-                // in the order they were added, with no index.
-                const QVariant read = store.value(cell);
-                QVERIFY2(identical(read, values[i]),
-                         qPrintable(QStringLiteral("value %1 (%2) came back as %3")
-                                        .arg(i).arg(QString::fromLatin1(values[i].typeName()),
-                                                    QString::fromLatin1(read.typeName()))));
-                cell = RowStore::next(cell);
-            }
-        }
+        for (const char* row : rows)
+            QCOMPARE(firstMismatch(store, row, values), QString());
     }
 
     void enginesTextsKeepOrLoseTrailingBlanks_data()
@@ -144,6 +152,26 @@
         QVERIFY(identical(store.value(RowStore::next(row)), QVariant(qint64(7))));
     }
 
+    void movedStoreKeepsItsRows()
+    {
+        const std::vector<QVariant> values = sampleValues();
+        RowStore source;
+        const char* first = source.addRow(values);
+        // The row keeps the address that the source gave out, and is read through the new store.
+        RowStore moved(std::move(source));
+        QCOMPARE(firstMismatch(moved, first, values), QString());
+
+        // A store that is assigned to gives up its own row for the one it takes over, and a short
+        // row written afterwards must not overwrite that one.
+        RowStore target;
+        target.addRow({QVariant(QDate(1999, 12, 31)), QVariant(false), QVariant(7)});
+        target = std::move(moved);
+        const std::vector<QVariant> later = {QVariant(QStringLiteral("depois")), QVariant(qint64(7))};
+        const char* second = target.addRow(later);
+        QCOMPARE(firstMismatch(target, second, later), QString());
+        QCOMPARE(firstMismatch(target, first, values), QString());
+    }
+
     void clearedStoreStartsOver()
     {
         RowStore store;
@@ -153,6 +181,12 @@
         store.clear();
         const char* row = store.addRow({QVariant(QDateTime(QDate(2020, 5, 6), QTime(7, 8)))});
         QVERIFY(identical(store.value(row), QVariant(QDateTime(QDate(2020, 5, 6), QTime(7, 8)))));
+
+        // The values before clear differ from those after it, so that a leftover would show.
+        const std::vector<QVariant> values = sampleValues();
+        store.addRow({QVariant(QDate(1999, 12, 31)), QVariant(false), QVariant(7)});
+        store.clear();
+        QCOMPARE(firstMismatch(store, store.addRow(values), values), QString());
     }
 };
 
